When an assertion fails for the win32 executable, the test stops there and the win64 executable is not examined, so one broken build hides the state of the other. The read-back by standard tools has the same trouble a second time: if wrestool is missing, the comparison of imports through objdump does not run either, although it does not need wrestool. I want a failure in one build to leave the checks of the other build running, and the objdump and wrestool read-backs to be reported as separate tests. Every existing check must stay as strict as it is.

Each test here walks over `kVariants` with a plain `for` loop in the test body. Inside the loop, `SCOPED_TRACE(v.name)` labels the build, `Load(v)` reads the executable, and the checks follow. A file that does not load is handled well, because `Load` records the failure and `continue` moves on to the next variant. An assertion that fails after loading is not handled so well.

The cause is how the fatal assertions of GoogleTest work. A failing `ASSERT_EQ` or `ASSERT_TRUE` records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well. The comment in the version test says so plainly: the remaining variant is not checked. The two executables come from different tool chains, so the state of one says little about the state of the other.

Take a win32 executable with two version records and a win64 executable whose `FileVersion` is wrong. Under the present lines, `ASSERT_EQ(records.size(), 1u)` compares 2 with 1, fails and ends the test. The report names win32 only, and the wrong string in win64 appears only after win32 has been repaired. With the new lines, the same assertion ends the win32 part, the win64 part then starts, and both faults stand in one report.

The read-back by standard tools couples things that are even less related. Its first statement asserts that `wrestool --version` gives output, and the second assertion requires the generated icon file to be 766 bytes long. Only after both does the loop reach objdump and compare the imports. That comparison uses neither wrestool nor the icon file, yet it is skipped when either of them is missing.

On a machine that has both objdump programs but no wrestool, the present test therefore reports one failure, "wrestool is missing", and says nothing about the imports. After the change, the imports test still runs objdump on both executables and compares the results with our own reader. The resources test fails with the same message as before. The reader of the report then knows that only the resource part is unverified.

For the first problem I want each variant's checks to run in a function of their own, because a fatal assertion then returns from that function and no further. A small fixture member, `ForEachVariant`, does this. It loops over `kVariants`, sets the trace label and calls the function it is given. The tests pass their checks as a lambda. The fatal assertions need a function returning `void`, and these lambdas satisfy that because they return no value anywhere.

The obvious alternative is to turn the suite into value-parameterized tests, with one instance for each entry of `kVariants`. That would isolate the builds just as well and would give each build its own line in the report. However, it would change the full name of every test here, and a test filter in the build scripts may depend on those names, which I would have to check first. It would also repeat the checks of the icon file for each build. The lambda form keeps three of the test names as they are.

Another alternative is to replace the fatal assertions with `EXPECT` and an explicit `continue`. I do not want that, because many of these assertions protect the next statement. After `ASSERT_EQ(records.size(), 1u)` the test reads `records[0]`, so stopping there is right. What is wrong is only how far the stop reaches. Keeping the assertions and narrowing the function around them leaves every check as strict as it is today.

Inside a lambda, `continue` has no loop to refer to, so the guard after `Load(v)` becomes `return`. The effect is the same as today: the failure is already recorded, this variant is finished, and the other one follows. I leave the loading in the lambdas and do not move it into `ForEachVariant`. The checks can then go on using the optional they already have, and the helper stays about iteration alone.

The trace label still covers everything it covers now. `SCOPED_TRACE` lives in the loop body of `ForEachVariant`, and the lambda is called while that scope is open, so each failure inside it carries win32 or win64. The lambdas capture by reference, which also gives them access to the fixture's `Load` and to locals such as `image`, `ico` and `group`. They are called before `ForEachVariant` returns, so no reference outlives its object.

For the second problem I split the read-back into two tests, `StandardToolsReadBackTheImports` and `StandardToolsReadBackTheResources`. The combined name, `StandardToolsReadBackTheImportsAndResources`, goes away, since it would be untrue of either half. Both new names keep the beginning `StandardToolsReadBack`, so a filter with a wildcard after that prefix still finds them. A filter that spells out the old name in full would need updating. The assertions on wrestool and on the icon file stay at the top of the resources test, where they are real preconditions.

The split also helps when only one objdump is installed. If `i686-w64-mingw32-objdump` is missing, `ASSERT_TRUE(dump.has_value())` fails for win32. Today that ends the whole test, so win64 is not compared and the resources of both builds are not read back. Afterwards it ends the win32 part of the imports test only. `x86_64-w64-mingw32-objdump` still gets its turn, and the resources test does not depend on either program.

Both halves need the path of the executable for the command line, and `Load` builds the same path too. With the split, the expression `BuildDir() / v.name / "autorun.exe"` would stand in three places. I give it one home in the fixture, `ExecutablePath`, and let `Load` and both tests call it. This also guarantees that the tools and our own reader look at the same file. The cost of the split is that each executable is loaded once more, which is acceptable for a test.

These are tests themselves, so what has to be pinned down is that no check is lost. The sorted comparison of imports moves unchanged, with its message and its `Lower` calls, and the checks inside the other loops keep their values. On good executables with all the tools present, the outcome should be the same as now, with one more test in the count. A fatal failure within one build still skips the rest of that build's checks in that test, which is intended.

@@ -86,9 +86,23 @@
 
 class WindowsExecutable : public ::testing::Test {
  protected:
+  // Runs check once for each variant, under the variant's trace label. Each run is a function call
+  // of its own, so an ASSERT that fails inside check ends the run of that variant alone and the
+  // next variant is still checked. check must return void, as ASSERT requires.
+  template <typename Check>
+  static void ForEachVariant(Check check) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      check(v);
+    }
+  }
+
+  // The file that Load reads and that the standard tools are given.
+  static fs::path ExecutablePath(const Variant& v) { return BuildDir() / v.name / "autorun.exe"; }
+
   // The executable of a variant, read; a failure is recorded when it cannot be.
   std::optional<pe::Executable> Load(const Variant& v) {
-    const fs::path exe = BuildDir() / v.name / "autorun.exe";
+    const fs::path exe = ExecutablePath(v);
     const Bytes bytes = ReadAll(exe);
     // An empty file also counts as missing.
     if (bytes.empty()) {
@@ -114,11 +128,10 @@
 };
 
 TEST_F(WindowsExecutable, IsAWindowsProgramThatNeedsOnlySystemLibraries) {
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
+  ForEachVariant([&](const Variant& v) {
     auto exe = Load(v);
-    // The failure has already been recorded, so the other variant is still checked.
-    if (!exe) continue;
+    // The failure has already been recorded, and the other variant is still checked.
+    if (!exe) return;
     EXPECT_EQ(exe->machine, v.machine);
     EXPECT_EQ(exe->subsystem, pe::kSubsystemGui) << "a console would open beside the window";
     // Imported names are lowered before lookup because the system list is in lower case.
@@ -126,7 +139,7 @@
       EXPECT_NE(std::find(std::begin(kSystemLibraries), std::end(kSystemLibraries), Lower(library)),
                 std::end(kSystemLibraries))
           << library << " is not part of Windows: link it statically";
-  }
+  });
 }
 
 TEST_F(WindowsExecutable, VersionRecordHasOneTraditionalChineseStringBlock) {
@@ -134,12 +147,11 @@
       {"FileVersion", "1.00"},      {"ProductVersion", "1.00"},          {"ProductName", "autorun"},
       {"InternalName", "autorun"},  {"OriginalFilename", "autorun.exe"},
   };
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
+  ForEachVariant([&](const Variant& v) {
     auto exe = Load(v);
-    if (!exe) continue;
+    if (!exe) return;
     auto records = OfType(*exe, pe::kTypeVersion);
-    // ASSERT ends the whole test here, so the remaining variant is not checked.
+    // ASSERT ends only this variant's run here, so the remaining variant is still checked.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->name, 1u);
     auto read = pe::ReadVersion(records[0]->data);
@@ -183,7 +195,7 @@
     ASSERT_EQ(translation->value.size(), 4u);
     EXPECT_EQ(pictures::LoadU16(translation->value, 0), 0x0404);
     EXPECT_EQ(pictures::LoadU16(translation->value, 2), 1200);
-  }
+  });
 }
 
 TEST_F(WindowsExecutable, IconResourceIsTheWindowIconsImage) {
@@ -192,10 +204,9 @@
   // starts at byte 22.
   ASSERT_EQ(ico.size(), 766u) << "the generated window icon";
   const Bytes image(ico.begin() + 22, ico.end());
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
+  ForEachVariant([&](const Variant& v) {
     auto exe = Load(v);
-    if (!exe) continue;
+    if (!exe) return;
     auto icons = OfType(*exe, pe::kTypeIcon);
     ASSERT_EQ(icons.size(), 1u) << "one icon image";
     EXPECT_EQ(icons[0]->name, 30001u);
@@ -227,26 +238,18 @@
                                                                          : pictures::LoadU32(g, f.at);
       EXPECT_EQ(value, f.expected);
     }
-  }
-}
-
-// The same files read back by the standard tools (binutils' objdump, icoutils'
-// wrestool): the libraries imported, and the resources with their numbers,
-// language and bytes, against the window icon and against our own reader.
-TEST_F(WindowsExecutable, StandardToolsReadBackTheImportsAndResources) {
-  ASSERT_TRUE(Output("wrestool --version").has_value()) << "wrestool is missing: apt-get install icoutils";
-  const Bytes ico = ReadAll(BuildDir() / "assets" / "autorun.ico");
-  ASSERT_EQ(ico.size(), 766u) << "the generated window icon";
-  // Icon group 1: the icon file's directory, the entry's image offset replaced by the icon's number 30001.
-  Bytes group(ico.begin(), ico.begin() + 6 + 12);
-  // 30001 is 0x7531, stored low byte first, which makes the group 6 + 12 + 2 = 20 bytes.
-  group.push_back(0x31);
-  group.push_back(0x75);
-  for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    const fs::path exe = BuildDir() / v.name / "autorun.exe";
+  });
+}
+
+// The same files read back by the standard tools, one test for each tool, so
+// that a missing tool does not keep the other's checks from running.
+
+// binutils' objdump: the libraries imported, against our own reader.
+TEST_F(WindowsExecutable, StandardToolsReadBackTheImports) {
+  ForEachVariant([&](const Variant& v) {
+    const fs::path exe = ExecutablePath(v);
     auto ours = Load(v);
-    if (!ours) continue;
+    if (!ours) return;
 
     // objdump -p prints the import tables, and each imported library appears on a "DLL Name: "
     // line.
@@ -261,6 +264,24 @@
     std::sort(imported.begin(), imported.end());
     std::sort(read.begin(), read.end());
     EXPECT_EQ(imported, read) << "our reader and objdump disagree on the imports";
+  });
+}
+
+// icoutils' wrestool: the resources with their numbers, language and bytes,
+// against the window icon and against our own reader.
+TEST_F(WindowsExecutable, StandardToolsReadBackTheResources) {
+  ASSERT_TRUE(Output("wrestool --version").has_value()) << "wrestool is missing: apt-get install icoutils";
+  const Bytes ico = ReadAll(BuildDir() / "assets" / "autorun.ico");
+  ASSERT_EQ(ico.size(), 766u) << "the generated window icon";
+  // Icon group 1: the icon file's directory, the entry's image offset replaced by the icon's number 30001.
+  Bytes group(ico.begin(), ico.begin() + 6 + 12);
+  // 30001 is 0x7531, stored low byte first, which makes the group 6 + 12 + 2 = 20 bytes.
+  group.push_back(0x31);
+  group.push_back(0x75);
+  ForEachVariant([&](const Variant& v) {
+    const fs::path exe = ExecutablePath(v);
+    auto ours = Load(v);
+    if (!ours) return;
 
     const std::optional<std::string> listing = Output("wrestool -l " + Quoted(exe));
     ASSERT_TRUE(listing.has_value());
@@ -313,7 +334,7 @@
     EXPECT_TRUE(std::equal(ico.begin(), ico.end(), rebuilt->begin(), [](std::uint8_t a, char b) {
       return a == static_cast<std::uint8_t>(b);
     })) << "the program file's icon is not the window icon";
-  }
+  });
 }
 
 }  // namespace
